The oops-pause check runs with pause_on_oops set to 1 and no other value. A stall that always takes one second, whatever the setting says, would therefore pass, and so would a kernel that still holds the second CPU back when the pause is switched off.

Please cover both situations on the two CPUs. A longer setting should give a correspondingly longer stall on CPU 1 and a longer wait on CPU 0. A setting of 0 should hold up neither CPU. The new checks should run only when named, and the existing record should keep its name and its limits.

The record SecondCpuStallsWhileTheFirstPrints sets pause_on_oops to 1 and then lets the oopses of the two CPUs overlap. Its limits are written for that single value. CPU 0's oops_exit() must take at least 800000 microseconds, and cpu1_oops.stalled_us must be at least 900000 and below 1500000. These are good limits for one second, but they say nothing about whether the stall comes from the setting.

Suppose the stall code counts one second regardless of pause_on_oops. CPU 1 then reports a stalled_us of about 1000000, which lies inside the present limits, so the record passes. Suppose instead that a setting of 0 is treated like 1. The record never sets 0, so that passes too. The comment above cpu1_oops promises a stall of pause_on_oops seconds, and a single value cannot show that the length follows the variable.

The sequence for a two-second pause is the same as for one second; only the numbers differ. I therefore turn the body of the existing record into a function that takes the number of seconds, and I let two records call it, one with 1 and one with 2. Copying the record would duplicate the handshake with CPU 1, and the two copies could drift apart. The check macros report through a variable called ktest_ctx_, so the function takes its context under exactly that name, and a short comment explains why.

KTEST_TABLE_F could also run one body over several values, but it does not fit here. It runs every case within one record, and the body expects oops_may_print() to return 1 before the first oops_enter(). The opening comment says that the oops state stays marked for good after the pause, so a second case in the same run would probably fail at that expectation. Separate records that run only when named avoid this, and each one can be started from a fresh boot.

The limits have to scale without moving for the existing case. I derive pause_us from the seconds and keep the proportions: the stall must reach nine tenths of the pause and stay below one and a half times the pause. For 1 that gives 900000 and 1500000, the same as today. CPU 0's wait in oops_exit() gets the same nine tenths less 100000, because CPU 0 has already spent 100 ms holding its report open. For 1 that is again 800000.

For 2 the figures are 1800000 and 3000000 for CPU 1's stall, and 1700000 for CPU 0's wait. A stall fixed at one second gives about 1000000 for stalled_us, which falls short of 1800000, so the mistake that passes today is caught. Subtracting a fixed 100000 is more accurate than doubling the old 800000, since the time CPU 0 spends before oops_exit() does not grow with the setting.

A setting of 0 needs its own body, because the expectations are reversed. CPU 0 calls oops_enter(), prints its line and sends CPU 1 into oops_on_cpu1. It then waits up to about half a second for cpu1_oops.done while its own report is still open. If CPU 1 finishes in that window, it was not held back by the open report. The stall measured on CPU 1 must also be below 100000 microseconds, while a one-second stall already fails the check on cpu1_oops.done.

CPU 0's oops_exit() is timed in that record as well, again with a limit of 100000 microseconds. It should not wait for anyone when the pause is off, although it probably still prints an end marker, so I leave room for a line or two on a slow console. I do not check oops_may_print() there, because the question in this record is whether either CPU is delayed. Like the stalling body, it restores pause_on_oops and takes CPU 1 down at the end.

Two comments need to follow the code. The opening one speaks of a single oops-pause record and of simulator scenarios that belong to all the records. With several records it is more accurate to say that an oops pause marks the state, and that simulator scenarios judge the console without tying one to every record. The comment on CPU 1's oops should add that there is no stall at all when pause_on_oops is 0. The console texts stay as they are, since a scenario probably matches them.

What the records should pin down is the relation between the setting and the delay: 0 gives practically none, 1 gives about one second and 2 gives about two, on both CPUs. The existing name now calls the shared function with 1, so anyone who runs it by name gets the same sequence and the same numeric limits. The text of a failed limit check does change, because the macros print the expression and the limits are now written in terms of pause_us.

@@ -1,8 +1,8 @@
 // Panic and oops reports with both hardware threads running.  The panic
-// records end the run and the oops-pause record leaves the oops state
-// marked for good, so they all run only when named, and their simulator
-// scenarios judge the console: one panic report, nothing from the stopped
-// CPU, and where the paused CPU's report falls.
+// records end the run and an oops pause leaves the oops state marked for
+// good, so they all run only when named.  Simulator scenarios judge the
+// console: one panic report, nothing from the stopped CPU, and where the
+// paused CPU's report falls.
 //
 // CPU 1 is brought up here as the hot-plug core will (an idle task copied
 // from the boot task, then __cpu_up), as the processor's own SMP records do.
@@ -83,7 +83,8 @@
 // ---- The oops pause across the two CPUs --------------------------------------------
 
 // CPU 1's oops: it starts while CPU 0 is printing, so it stalls for
-// pause_on_oops seconds before printing its own report.
+// pause_on_oops seconds (not at all when that is 0) before printing its own
+// report.
 struct {
   volatile int entering, printed, done;
   unsigned long stalled_us;
@@ -100,10 +101,13 @@
   cpu1_oops.done = 1;
 }
 
-KTEST_F(OopsPause, SecondCpuStallsWhileTheFirstPrints, KTEST_EXPLICIT) {
+// Overlapping oopses with pause_on_oops at `seconds`, which is 1 or more.
+// (The check macros report through the name ktest_ctx_.)
+void check_stall(ktest_ctx *ktest_ctx_, int seconds) {
   KTEST_EXPECT_TRUE(cpu1_up());
+  const unsigned long pause_us = static_cast<unsigned long>(seconds) * 1000000;
   const int saved = pause_on_oops;
-  pause_on_oops = 1;
+  pause_on_oops = seconds;
   cpu1_oops = {};
   KTEST_EXPECT_EQ(oops_may_print(), 1);
 
@@ -121,13 +125,42 @@
   // Ending this report waits until CPU 1 has counted its pause down.
   const u32 start = static_cast<u32>(read_c0_count());
   oops_exit();
-  KTEST_EXPECT_GE(us_since(start), 800000UL);
+  // That is the pause less the 100 ms this CPU has already spent above.
+  KTEST_EXPECT_GE(us_since(start), pause_us / 10 * 9 - 100000);
 
   for (int i = 0; i < 10000 && !cpu1_oops.done; i++) wait_us(100);
   KTEST_EXPECT_EQ(cpu1_oops.done, 1);
-  // One second of stall (the delay loops are calibrated, not exact).
-  KTEST_EXPECT_GE(cpu1_oops.stalled_us, 900000UL);
-  KTEST_EXPECT_LT(cpu1_oops.stalled_us, 1500000UL);
+  // The stall lasts the pause (the delay loops are calibrated, not exact).
+  KTEST_EXPECT_GE(cpu1_oops.stalled_us, pause_us / 10 * 9);
+  KTEST_EXPECT_LT(cpu1_oops.stalled_us, pause_us / 2 * 3);
+  pause_on_oops = saved;
+  KTEST_EXPECT_EQ(cpu1_down(), 0);
+}
+
+KTEST_F(OopsPause, SecondCpuStallsWhileTheFirstPrints, KTEST_EXPLICIT) { check_stall(ktest_ctx_, 1); }
+
+// The length of the stall comes from the setting.
+KTEST_F(OopsPause, LongerPauseStallsLonger, KTEST_EXPLICIT) { check_stall(ktest_ctx_, 2); }
+
+// With the pause off neither CPU waits for the other.
+KTEST_F(OopsPause, NoStallWhenThePauseIsOff, KTEST_EXPLICIT) {
+  KTEST_EXPECT_TRUE(cpu1_up());
+  const int saved = pause_on_oops;
+  pause_on_oops = 0;
+  cpu1_oops = {};
+
+  oops_enter();
+  pr_emerg("ktest: oops report of CPU %u\n", raw_smp_processor_id());
+  KTEST_EXPECT_EQ(smp_call_function_single(1, oops_on_cpu1, nullptr, 0), 0);
+  // CPU 1 gets through its whole report while this one is still open.
+  for (int i = 0; i < 5000 && !cpu1_oops.done; i++) wait_us(100);
+  KTEST_EXPECT_EQ(cpu1_oops.done, 1);
+  KTEST_EXPECT_LT(cpu1_oops.stalled_us, 100000UL);
+
+  // Ending this report takes no longer than printing a line or two.
+  const u32 start = static_cast<u32>(read_c0_count());
+  oops_exit();
+  KTEST_EXPECT_LT(us_since(start), 100000UL);
   pause_on_oops = saved;
   KTEST_EXPECT_EQ(cpu1_down(), 0);
 }
